The wall clock tests leave parts of the clock's contract unchecked. Calendar arithmetic has no case for a century year that does have a leap day, for a step backwards onto 29 February, or for one second beyond either end of the calendar. Moving a time is not compared with measuring the distance or moving it back. A clock driven by a caller's own function, and one source replacing another, are also unchecked, as are huge finite and negative infinite run times. Please cover these, because runs that must repeat depend on this clock. Existing checks must stay.

The calendar table covers one ordinary leap day, in 2028, and the missing one in 2100. Those two rows do not separate the full leap year rule from a shortened one. A rule that accepts years divisible by 4 and rejects every year divisible by 100 gives the right answer for both. The exception for years divisible by 400 is the part it gets wrong, and none of the rows around these two reaches such a year.

The year 2000 shows the difference. Starting from 28 February 2000 at 12:00:00 and adding 86400 seconds must give 29 February at 12:00:00, while the shortened rule gives 1 March. With the present rows that mistake could go unnoticed, and with a row for 2000 it fails under a name that says what broke. I also want a step of -1 from 1 March 2028 at 00:00:00, which must give 29 February at 23:59:59. The present leap day row only approaches that date from below.

The limits need a closer look too. The present rows saturate with `I64_MAX`, `I64_MIN`, or an hour taken from 00:00:30 on the first day of year 1. These overshoot by at least 3570 seconds, so they say little about the exact edge. One second added to the last second of year 9999 must leave it unchanged, and so must one second taken from the first second of year 1. Those are the smallest inputs on which the limit has to act.

The opposite mistake is a limit or a day count that is wrong inside the permitted range. From the first second of year 1 to the last of year 9999 there are 9999 * 365 + 2424 days less one second, which is 315537897599 seconds. If a forward row used that whole span, the clamp could hide a day count that runs too far, because the result would be pulled back to the expected value. I therefore step one second less and expect 23:59:58 on the last day, so an error in either direction shows. The backward row uses the full span and must arrive at the first second of year 1.

Table rows compare against times written by hand, which is good for absolute answers but covers few dates. `LocalDateTime` also declares `SecondsSince`, which gives the seconds from an earlier time to this one without counting zones. Inside the calendar, moving by a step and then measuring must return that step, and moving by its negative must return the start. This holds only where nothing is clamped, so I keep it in a test of its own with steps chosen to stay in range. Applying it to each table row would be wrong, since the `I64_MAX` row cannot be undone, and negating `I64_MIN` overflows.

Among those steps I include 400 years in both directions, because the calendar repeats after that period. It has 146097 days, or 12622780800 seconds, which is also more than 32 bits can hold, so a narrowed intermediate value would show up. A table row checks the same distance absolutely: 29 February 2028 must become 29 February 2428 at the same hour. I derive the spans from day counts in named constants, so a reader can check them without trusting a long literal.

On the clock state side, `WallClock::Set` accepts any function returning a `LocalDateTime`, and the tests next to this gap use `SetFixed` and `StartFrom` instead. A direct test should install a function over a local variable, read it, change the variable and read again. I let the second value be earlier than the first, because a function supplied by the caller has no duty to move forward. I do not count the calls, since the contract concerns the time returned and not how many times the function runs.

Replacement matters because the source is shared by the whole process. The test chooses a fixed time, then a started clock, then the fixed time again. The run's time is already 10.0 when `StartFrom` is called, so the clock must read 12:00:10 for a start of 12:00:00. The header describes the result as the start plus the seconds reported, not the seconds since the call. After the return to the fixed time, raising the run's time to 20.0 must change nothing.

The started clock test already checks NaN and positive infinity. A finite value such as 1e300 cannot be converted to `int64_t` either, so an implementation that singles out infinity would still be undefined there. I expect year 9999, as for infinity, without stating a stricter value. Negative infinity belongs beside -5.0 as a negative time, and it must keep the start.

Two comments have to follow. The opening comment says the table tests are the ones without clock state, but the round trip test needs none either, so it should be mentioned. The fixture comment says one test installs a function that refers to its own local variable, and soon several do. The reset in `TearDown` remains what protects later tests from calling such a function, so both new clock tests use that fixture. I expect the implementation to satisfy these cases as it stands, because they follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a clock shared by the whole process that reads the system time, a fixed time, or a start
- * time moved on by a run's elapsed seconds. The table tests cover the calendar arithmetic, which
- * needs no clock state. The others switch the source, and their fixture resets it afterwards.
+ * time moved on by a run's elapsed seconds. The table tests and WallClockCalendarTest cover the
+ * calendar arithmetic, which needs no clock state. The others switch the source, and their fixture
+ * resets it afterwards.
  */
 #include "platform/core/WallClock.h"
 
@@ -16,8 +17,8 @@
 
 class WallClockTest : public ::testing::Test {
 protected:
-    // The chosen source outlives a test. One test also installs a function that refers to its own
-    // local variable, which must not be called once that test has ended.
+    // The chosen source outlives a test. Some tests also install a function that refers to their
+    // own local variable, which must not be called once that test has ended.
     void TearDown() override { WallClock::Reset(); }
 };
 
@@ -39,6 +40,24 @@
 
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The calendar repeats after 400 years, which hold 97 leap days.
+constexpr int64_t FOUR_CENTURIES = (400 * 365 + 97) * SECONDS_PER_DAY;
+// From the first second of year 1 to the last of year 9999. These years hold 2424 leap days.
+constexpr int64_t CALENDAR_SPAN = (9999 * 365 + 2424) * SECONDS_PER_DAY - 1;
+
+// Inside the calendar nothing is limited, so SecondsSince measures the step and the opposite step
+// undoes it.
+TEST(WallClockCalendarTest, AStepInsideTheCalendarIsMeasuredAndUndone) {
+    const LocalDateTime from{2026, 12, 31, 23, 50, 0};
+    constexpr int64_t steps[] = {0,       1,  -1, 15 * 60, -SECONDS_PER_DAY, FOUR_CENTURIES,
+                                 -FOUR_CENTURIES};
+    for (const int64_t step : steps) {
+        const LocalDateTime moved = WallClock::AddSeconds(from, step);
+        EXPECT_EQ(moved.SecondsSince(from), step);
+        EXPECT_EQ(WallClock::AddSeconds(moved, -step), from) << "moved by " << step;
+    }
+}
 
 // Results stay between the first second of year 1 and the last of year 9999: an hour before
 // 00:00:30 on the first day gives 00:00:00. Adding I64_MAX to a positive count of seconds would
@@ -51,10 +70,17 @@
         AddCase{"BackOverMidnight", {2027, 1, 1, 0, 5, 0}, -15 * 60, {2026, 12, 31, 23, 50, 0}},
         AddCase{"LeapDay", {2028, 2, 28, 12, 0, 0}, 86400, {2028, 2, 29, 12, 0, 0}},
         AddCase{"NoLeapDayIn2100", {2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+        AddCase{"LeapDayIn2000", {2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},
+        AddCase{"BackOntoTheLeapDay", {2028, 3, 1, 0, 0, 0}, -1, {2028, 2, 29, 23, 59, 59}},
+        AddCase{"FourCenturies", {2028, 2, 29, 12, 0, 0}, FOUR_CENTURIES, {2428, 2, 29, 12, 0, 0}},
         AddCase{"BeforeTheUnixEpoch", {1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 23, 59, 59}},
         AddCase{"YearOneStaysYearOne", {1, 1, 1, 0, 0, 30}, -3600, {1, 1, 1, 0, 0, 0}},
         AddCase{"HugeOffsetSaturates", {2026, 6, 1, 0, 0, 0}, I64_MAX, {9999, 12, 31, 23, 59, 59}},
         AddCase{"HugeNegativeOffsetSaturates", {2026, 6, 1, 0, 0, 0}, I64_MIN, {1, 1, 1, 0, 0, 0}},
+        AddCase{"NearlyTheWholeCalendar", {1, 1, 1, 0, 0, 0}, CALENDAR_SPAN - 1, {9999, 12, 31, 23, 59, 58}},
+        AddCase{"WholeCalendarBack", {9999, 12, 31, 23, 59, 59}, -CALENDAR_SPAN, {1, 1, 1, 0, 0, 0}},
+        AddCase{"OneSecondPastTheEnd", {9999, 12, 31, 23, 59, 59}, 1, {9999, 12, 31, 23, 59, 59}},
+        AddCase{"OneSecondBeforeTheStart", {1, 1, 1, 0, 0, 0}, -1, {1, 1, 1, 0, 0, 0}},
         AddCase{"InvalidTimeIsLeftAlone", {2026, 13, 1, 0, 0, 0}, 60, {2026, 13, 1, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
 
@@ -65,6 +91,27 @@
     EXPECT_EQ(WallClock::Now(), fixed);
     WallClock::Reset();
     EXPECT_GE(WallClock::Now().year, 2024) << "the system clock again";
+}
+
+TEST_F(WallClockTest, ASetFunctionIsAskedAtEachNow) {
+    LocalDateTime current{2030, 5, 6, 7, 8, 9};
+    WallClock::Set([&current] { return current; });
+    EXPECT_EQ(WallClock::Now(), current);
+    current = LocalDateTime{2029, 1, 1, 0, 0, 0};
+    EXPECT_EQ(WallClock::Now(), current) << "a set clock may also go back";
+}
+
+TEST_F(WallClockTest, TheLastSourceChosenReplacesTheOneBefore) {
+    double gameTime = 10.0;
+    const LocalDateTime start{2026, 6, 1, 12, 0, 0};
+    const LocalDateTime fixed{2001, 2, 3, 4, 5, 6};
+    WallClock::SetFixed(fixed);
+    WallClock::StartFrom(start, [&gameTime] { return gameTime; });
+    // The elapsed seconds count from the run's own zero, not from the call to StartFrom.
+    EXPECT_EQ(WallClock::Now(), (LocalDateTime{2026, 6, 1, 12, 0, 10}));
+    WallClock::SetFixed(fixed);
+    gameTime = 20.0;
+    EXPECT_EQ(WallClock::Now(), fixed) << "the run no longer moves the clock";
 }
 
 TEST_F(WallClockTest, AStartedClockMovesWithTheRunsTimeInWholeSeconds) {
@@ -86,6 +133,10 @@
     // the conversion.
     gameTime = std::numeric_limits<double>::infinity();
     EXPECT_EQ(WallClock::Now().year, 9999) << "capped, not undefined";
+    gameTime = 1e300;
+    EXPECT_EQ(WallClock::Now().year, 9999) << "a finite time can be too large as well";
+    gameTime = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WallClock::Now(), start) << "negative infinity is a negative time";
 }
 
 }  // namespace
